When two enumerants of a schema enum end up with the same Rust variant name, for example because a rust.name matches another enumerant once its first letter is capitalised, the generator still succeeds and writes an enum that defines the same variant twice. The user only finds out from rustc, which points at generated code rather than the schema. Generation of such an enum should fail with an error that names the enum, each clashing variant, and the name and ordinal of every enumerant behind it. Output for enums with distinct variants must not change.

In generate_enum, each pass of the loop over view.node.enumerants reads the enumerant's name, turns it into a variant with enumerant_variant_name, and pushes one line into members and one arm into match_arms. Nothing in the loop remembers which variants have been written already. The only state carried from one enumerant to the next is ordinal and the two texts, so a repeated variant goes through unnoticed.

A repeat is possible because enumerant_variant_name is not injective. It capitalises the first letter and then escapes reserved words, so gray and Gray both become Gray, and self and Self_ both become Self_. Schema names alone probably seldom clash, but the name in the model is the rust.name where there is one, and a user may write any identifier there. That makes the clash an ordinary mistake in a schema, not a sign of a corrupt request.

Take an enum Color with red, gray and grey in that order, where grey carries the rust.name "Gray". Under the present lines the members come out as "Red = 0,", "Gray = 1," and "Gray = 2,", and the arms for 1 and 2 both return Self::Gray. generate_enum reports success. rustc then refuses the module because Gray is defined twice, and the user has to work back from generated code to the schema line that caused it.

With the check in place, the same enum gives a failed Result whose message reads: enum Color: enumerants share a Rust variant: Gray from "gray" (@1), "Gray" (@2); give each its own rust.name. An enum with red, gray and blue still gets Red, Gray and Blue with 0, 1 and 2, because the bookkeeping only reads what the loop has computed and adds nothing to members or match_arms.

I include the ordinal in the message because the name alone can mislead. What the loop sees for grey is "Gray", its rust.name, and searching the schema for an enumerant called Gray finds only the annotation. The list position is already the discriminant, and @2 is how a schema writes that number, so the user can go straight to the right enumerant. The name goes through quote, which keeps it clearly apart from the surrounding words.

Stopping at the first repeat inside the loop would be shorter, but then a user with two clashes repairs one, runs again and meets the next. Collecting the uses of each variant and checking once after the loop reports all the clashes of the enum together. It also handles three enumerants on one variant naturally: they appear as a single clash with three entries instead of as two overlapping pairs.

Another option is to resolve the clash silently, for instance by appending an underscore to the second variant, as enum_module_name does for the private module. I don't want that here. The module is private, whereas variants are public API, and a suffix that depends on list order would give users a name they never chose. Since rust.name exists to pick names, the error can simply point to it.

The record of uses is a std::map from variant to its enumerants rather than an unordered one. With several clashes the message lists them in the map's order, so the same schema always produces the same text and a test can compare it exactly. Within one variant the enumerants stay in list order because they are appended as the loop runs. The cost is one small vector and one map node per enumerant, which is negligible beside the text being generated.

The error needs the enum's own name, and the loop currently hides it: the local name for the enumerant shadows the outer one, and a comment has to warn about it. Now that both names matter in the same stretch of code, I rename the inner one to enumerant_name and drop the warning. The outer name then means the enum everywhere in the function, including in the call to the check right after the loop.

Moving the variant string into the map needs care. The render calls for the member and the arm borrow it through their holes, but each hole lives only until the end of its own full expression, so once both pushes are done the string is free to be given up. That is why the record is made at the end of the loop body, just before ordinal is incremented, and it therefore stores the same number that was written for the variant. The enumerant names can stay views, because the model keeps them as views into the message, which outlives this call.

The order of errors stays sensible. A name that cannot be read, an empty one that enumerant_variant_name refuses, or an unreadable doc comment still returns from inside the loop, before the check runs. The check comes before the catch-all arm is added, so a clash is reported without first building the rest of the module. An enum without enumerants leaves the map empty and passes.

The comparison is of the variant's bytes. rustc normalises identifiers to NFC, so two spellings of one accented name that differ only in normalisation would still get through to it. Catching that would need Unicode normalisation, which is more machinery than this check warrants, and I leave that case to rustc. The failure is an ordinary Failed error and not a panic, since a user's annotation can cause it, and generate_enum already returns a Result that its caller has to handle.

Tests should pin the Color case with its exact message, and an enum with two separate clashes, to show that both are reported and sorted by variant. A case with self and a rust.name of Self_ covers the clash that comes from escaping instead of capitalising, and three enumerants on one variant should give one entry with three names. The existing cases with distinct variants should pass untouched, which guards the promise that their output stays the same.

@@ -1,6 +1,14 @@
 // A schema enum: the Rust enum with its u16 conversions, introspection and
 // dynamic-value glue, type id, and a private sibling module holding the
-// encoded node and the annotation-type function.
+// encoded node and the annotation-type function. An enum whose enumerants
+// would share a Rust variant is refused, with the enumerants that clash.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "emit/doc_comment.h"
 #include "emit/getters.h"
 #include "emit/introspection.h"
@@ -8,10 +16,46 @@
 #include "emit/enums.h"
 #include "types/codegen_types.h"
 #include "types/pointer_constants.h"
+#include "tolvane/error.h"
 
 namespace tolvane {
 
 namespace {
+
+// One enumerant that takes a variant: its rust.name, else its schema name, and its position in the
+// list. The position finds it in the schema when a rust.name replaces the name written there.
+struct VariantUse {
+    std::string_view enumerant;
+    uint32_t ordinal;
+};
+
+// The enumerants that take each variant, in list order. The map is sorted by variant, so the
+// clashes of an enum are always reported in the same order.
+using VariantUses = std::map<std::string, std::vector<VariantUse>>;
+
+// One clash as the error tells it: Gray from "gray" (@1), "Gray" (@2).
+std::string clash_text(std::string_view variant, const std::vector<VariantUse>& uses) {
+    std::vector<std::string> enumerants;
+    for (const VariantUse& use : uses) {
+        enumerants.push_back(fill("«enumerant» (@«ordinal»)"_t,
+                                  {{"enumerant", quote(use.enumerant)}, {"ordinal", use.ordinal}}));
+    }
+    return fill("«variant» from «enumerants»"_t,
+                {{"variant", variant}, {"enumerants", join(enumerants, ", ")}});
+}
+
+// Fails when a variant is taken by more than one enumerant: rustc would refuse the enum, with an
+// error that points at the generated code. The message holds every clash of the enum, so that one
+// run is enough to repair the schema.
+Result<> check_variants_distinct(std::string_view enum_name, const VariantUses& variant_uses) {
+    std::vector<std::string> clashes;
+    for (const auto& [variant, uses] : variant_uses) {
+        if (uses.size() > 1) clashes.push_back(clash_text(variant, uses));
+    }
+    if (clashes.empty()) return {};
+    return fail(fill("enum «enum»: enumerants share a Rust variant: «clashes»; give each its own rust.name"_t,
+                     {{"enum", enum_name}, {"clashes", join(clashes, "; ")}}));
+}
 
 // «module»::get_annotation_types, with one any-pointer argument per type
 // parameter when the enum sits inside a generic scope (the function is then
@@ -35,6 +79,9 @@
 // numbering cannot drift apart. Both introspection impls build a RawEnumSchema from
 // «module»::ARENA, which is built on ENCODED_NODE in the sibling module, and from the same
 // annotation-types path.
+//
+// Different enumerants can give the same variant (gray and a rust.name of Gray are both Gray). The
+// pass records who takes each variant, and an enum with such a clash is an error.
 Result<FormattedText> generate_enum(const GeneratorContext& ctx, const NodeView& view) {
     std::string name(TRY(ctx.get_last_name(view.id)));
     // enum_module_name gives the name of the sibling module that holds ARENA, ENCODED_NODE and
@@ -43,22 +90,28 @@
 
     FormattedText members;
     FormattedText match_arms;
+    // Filled along with the two texts and checked once the loop has seen every enumerant.
+    VariantUses variant_uses;
     // Enumerant k gets "= k" and the arm "k =>". For example, the third enumerant is written
     // "Variant = 2," and matched by "2 =>", which also makes `x as u16` give back the same number.
     uint32_t ordinal = 0;  // the list position is the discriminant
     for (const auto& enumerant : view.node.enumerants) {
-        // This name shadows the enum's own name for the body of the loop; the render below uses
-        // the outer one.
-        std::string_view name = TRY(enumerant.name);
-        std::string variant = TRY(enumerant_variant_name(name));
+        // The rust.name of the enumerant, else its schema name.
+        std::string_view enumerant_name = TRY(enumerant.name);
+        std::string variant = TRY(enumerant_variant_name(enumerant_name));
         // Each variant's doc comment goes right above it; an enumerant without a comment adds no
         // lines.
         members.push(TRY(doc_comment(enumerant.doc)));
         members.push(render("«variant» = «ordinal»,"_t, {{"variant", variant}, {"ordinal", ordinal}}));
         match_arms.push(render("«ordinal» => ::core::result::Result::Ok(Self::«variant»),"_t,
                                {{"ordinal", ordinal}, {"variant", variant}}));
+        // The render calls above borrow the variant's text, so it is given up only here.
+        variant_uses[std::move(variant)].push_back({enumerant_name, ordinal});
         ++ordinal;
     }
+    // A name that is empty or cannot be read has ended the loop with its own error before this.
+    TRY_VOID(check_variants_distinct(name, variant_uses));
+
     // The catch-all arm returns NotInSchema holding the unknown number, so with three enumerants
     // every value from 3 to 65535 fails. For an enum without enumerants it is the only arm.
     match_arms.push(render("n => ::core::result::Result::Err(«capnp»::NotInSchema(n)),"_t, {{"capnp", ctx.capnp()}}));
